The font sheet tests judge each character by its glyph row alone, copied onto black. The game does not show text that way: it applies the mask first and then paints the glyph over whatever lies behind. A fault in how the two rows combine, especially at the reduced size, can therefore go unnoticed.

The blank, ink and distinctness checks should look at characters drawn with both passes, on black and on a backdrop colour that the sheet does not contain, at the cell sizes already covered. The checks on black must stay as strict as today, and failures should name the backdrop.

The weak point is the Glyph helper. Its comment promises the character stretched the way the game draws text, but it fills a cell with kBlack and makes one StretchBlit from row 0 of the sheet with kSrcCopy. The mask below the glyph is never read. The raster header describes kSrcAnd as the mask pass and kSrcPaint as the paint pass, so what the helper returns is the raw glyph image and not a drawn character.

HasInk has the same assumption built in, because it treats any pixel other than kBlack as ink. That is right only while the cell starts out black. The ink and distinctness checks both depend on these two helpers, so they say nothing about a character on any other backdrop, and the large font's 10 x 10 case never scales the mask at all.

I want Glyph to take a backdrop colour, fill the cell with it, and perform the two passes in order: the mask from y = f.cellHeight + 1 with kSrcAnd, then the glyph from y = 0 with kSrcPaint. Both calls use the same x, block size and target size, so nearest-neighbour scaling should pick corresponding pixels from the two rows. HasInk then has to compare with the same backdrop instead of with black.

Replacing black by another colour would be a mistake, because it would loosen the distinctness check. Two characters with identical glyph pixels but different masks can differ on a coloured backdrop and still look the same on black. On black the mask pass has no effect, since black AND anything is black, and black OR the glyph is the glyph itself. Drawing on black with two passes therefore gives exactly the pixels that kSrcCopy gives now, and keeping black as one of the backdrops preserves the present strictness.

The second backdrop needs some care. White is the obvious candidate, but ink that is itself white would disappear there although nothing is wrong with the sheet. Any fixed colour carries the same risk if a shaded glyph happens to use it. I prefer to start at Rgb(85, 170, 85), which has bits in all three channels, and to step upwards until std::find no longer meets the value among the sheet's pixels. The starting value is 0x55AA55 and a sheet has far fewer pixels than there are values above it, so the search ends well inside the 24-bit range. It also gives the same answer for the same sheet.

Take the character '!' in the small font, whose cells are 10 x 10. Its cell starts at x = 11, and its mask starts at y = 11. Suppose one pixel there is white in the glyph and black in the mask. Today the helper returns 0xFFFFFF for it. On 0x55AA55, the mask pass first clears the pixel to 0 and the paint pass then sets it to 0xFFFFFF, so it still counts as ink.

A neighbouring pixel that is black in the glyph and white in the mask comes back as 0 today. With the new backdrop, 0x55AA55 AND 0xFFFFFF leaves 0x55AA55, and OR with 0 keeps it, so it counts as backdrop. A pixel that is black in both rows, such as an outline, is indistinguishable from empty space today. On the coloured backdrop it becomes 0 and is seen as part of the character, while on black it still cannot rescue a character that has no other ink.

These expectations should hold for a sheet that is sound by the existing rules. Where the mask is black the glyph's own colour appears, and where it is white the backdrop appears, provided that masks are pure and cover their glyphs; that is probably pinned elsewhere in this suite, and it is worth checking. Under that condition, two different glyphs stay different on a colour that neither contains, and every non-black glyph pixel differs from the backdrop. The blank has an empty glyph and a white mask, so it leaves either backdrop untouched.

The backdrops depend only on the sheet, so they fit in the fixture as a member declared after sheet, which matters because members are initialised in declaration order. In the distinctness test, the seen map must start afresh for each combination of size and backdrop. Otherwise a character would be compared with images from another backdrop, and a failure could name the wrong counterpart.

With two backdrops in play, a message that gives only the character or the size is no longer enough. Each failure from these checks should also state the backdrop's red, green and blue values. The direct assertion that the blank's mask is white at full size stays, since it points at the mask itself when the drawn blank goes wrong.

@@ -28,18 +28,21 @@
 
 std::string CharName(int code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
 
-// The glyph image of one character, at the sheet's size or stretched the way the game
-// draws text at other cell sizes, as a flat list of pixels.
-std::vector<Colour> Glyph(const Picture& sheet, const FontCase& f, int code, int width, int height) {
-  Picture cell(width, height, kBlack);
+// One character drawn on a plain backdrop, mask (AND) then glyph (OR), at the sheet's size
+// or stretched the way the game draws text at other cell sizes, as a flat list of pixels.
+// On black the mask changes nothing, so the result is the glyph image itself.
+std::vector<Colour> Glyph(const Picture& sheet, const FontCase& f, int code, int width, int height,
+                          Colour backdrop) {
+  Picture cell(width, height, backdrop);
   const int x = (code - 32) * (f.cellWidth + 1);
-  StretchBlit(cell, 0, 0, width, height, sheet, x, 0, f.cellWidth, f.cellHeight, kSrcCopy);
+  StretchBlit(cell, 0, 0, width, height, sheet, x, f.cellHeight + 1, f.cellWidth, f.cellHeight, kSrcAnd);
+  StretchBlit(cell, 0, 0, width, height, sheet, x, 0, f.cellWidth, f.cellHeight, kSrcPaint);
   return {cell.Pixels(), cell.Pixels() + width * height};
 }
 
-bool HasInk(const std::vector<Colour>& glyph) {
+bool HasInk(const std::vector<Colour>& glyph, Colour backdrop) {
   for (Colour c : glyph)
-    if (c != kBlack) return true;
+    if (c != backdrop) return true;
   return false;
 }
 
@@ -51,10 +54,25 @@
   return codes;
 }
 
+// Black, where only the glyph's own pixels can tell characters apart, and a colour found
+// nowhere on the sheet, so that no ink can pass for backdrop.
+std::vector<Colour> Backdrops(const Picture& sheet) {
+  const Colour* end = sheet.Pixels() + sheet.Width() * sheet.Height();
+  Colour unused = Rgb(85, 170, 85);
+  while (std::find(sheet.Pixels(), end, unused) != end) ++unused;
+  return {kBlack, unused};
+}
+
+std::string BackdropName(Colour c) {
+  return "backdrop (" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
 class FontSheetTest : public testing::TestWithParam<FontCase> {
  protected:
   const FontCase& f = GetParam();
   const Picture sheet = picgen::DrawFontSheet(f.font);
+  const std::vector<Colour> backdrops = Backdrops(sheet);
 };
 
 TEST_P(FontSheetTest, HasTheLayoutTheTextRoutineExpects) {
@@ -87,12 +105,16 @@
 }
 
 TEST_P(FontSheetTest, BlankIsEmptyAndEveryShownCharacterHasInk) {
-  EXPECT_FALSE(HasInk(Glyph(sheet, f, ' ', f.cellWidth, f.cellHeight)));
+  for (Colour backdrop : backdrops)
+    EXPECT_FALSE(HasInk(Glyph(sheet, f, ' ', f.cellWidth, f.cellHeight, backdrop), backdrop))
+        << "the blank leaves marks on " << BackdropName(backdrop);
   for (int y = 0; y < f.cellHeight; ++y)
     for (int x = 0; x < f.cellWidth; ++x)
       ASSERT_EQ(sheet.GetPixel(x, f.cellHeight + 1 + y), kWhite) << "the blank's mask hides the backdrop";
-  for (int code : ShownCharacters())
-    EXPECT_TRUE(HasInk(Glyph(sheet, f, code, f.cellWidth, f.cellHeight))) << CharName(code);
+  for (Colour backdrop : backdrops)
+    for (int code : ShownCharacters())
+      EXPECT_TRUE(HasInk(Glyph(sheet, f, code, f.cellWidth, f.cellHeight, backdrop), backdrop))
+          << CharName(code) << " on " << BackdropName(backdrop);
 }
 
 // Act names and key names are read character by character, so no two may look alike;
@@ -101,13 +123,16 @@
   std::vector<std::pair<int, int>> sizes = {{f.cellWidth, f.cellHeight}};
   if (f.font == 2) sizes.push_back({10, 10});
   for (auto [width, height] : sizes) {
-    std::map<std::vector<Colour>, int> seen;
-    for (int code : ShownCharacters()) {
-      const std::vector<Colour> glyph = Glyph(sheet, f, code, width, height);
-      EXPECT_TRUE(HasInk(glyph)) << CharName(code) << " vanishes at " << width << " x " << height;
-      const auto [it, fresh] = seen.emplace(glyph, code);
-      EXPECT_TRUE(fresh) << CharName(code) << " looks like " << CharName(it->second) << " at " << width
-                         << " x " << height;
+    for (Colour backdrop : backdrops) {
+      const std::string where =
+          std::to_string(width) + " x " + std::to_string(height) + " on " + BackdropName(backdrop);
+      std::map<std::vector<Colour>, int> seen;
+      for (int code : ShownCharacters()) {
+        const std::vector<Colour> glyph = Glyph(sheet, f, code, width, height, backdrop);
+        EXPECT_TRUE(HasInk(glyph, backdrop)) << CharName(code) << " vanishes at " << where;
+        const auto [it, fresh] = seen.emplace(glyph, code);
+        EXPECT_TRUE(fresh) << CharName(code) << " looks like " << CharName(it->second) << " at " << where;
+      }
     }
   }
 }
